When the PE reader looks up the import and resource directories, each call site must repeat the same zero tests on address and size, although the size serves no other purpose. Decide whether a directory is present in one place, with identical results for every file.

The `directory` lambda returns a pair of RVA and size, and `{0, 0}` when the index is at or past `directoryCount`. Both callers unpack the pair and test `rva != 0 && size != 0`, but then use only `rva`: the size never reaches `readImports` or the resource branch. So the rule for an absent directory is split. The lambda handles a short table, while each caller handles zero fields, and a third lookup would have to copy that condition.

I want the lambda to answer the one question its callers have, which is where the directory is, if there is one. It can return a single RVA, with 0 meaning absent. Zero already means absent in the present condition, so this introduces no new convention. A `std::optional` would also work, but a stored address of zero would still have to be turned into an empty value, which is more code for the same answer. The name should become `directoryRva`, because the result is no longer a whole directory entry.

Take an entry with address 0x2000 and size 0. Today the lambda gives `{0x2000, 0}` and the caller's size test skips it; afterwards the lambda gives 0 and the caller's `rva != 0` test skips it. With address 0x2000 and size 0x50, both forms go on with 0x2000. With a `directoryCount` of 2, index 2 gives `{0, 0}` today and 0 afterwards, so resources are skipped either way. An address of 0 with a nonzero size is also still skipped.

One detail must survive: both fields have to be read before the decision, even when the address is zero. A file that ends between the two fields, if it gets past the section table to this lookup, then still fails on the size read, as it does now. The existing tests read a real executable and probably reach only directories that are present, so a test of the absent cases would need a small hand-built image with a zero size or a low directory count. The comments must also move with the rule, since the zero-size case now belongs to the lambda.

@@ -86,14 +86,16 @@
         // count at 108, and the 8-byte directory entries start at 112.
         image.subsystem = m_file.read<std::uint16_t>(optional + 68);
         const std::uint32_t directoryCount = m_file.read<std::uint32_t>(optional + 108);
-        // An index past the stated count gives an empty directory, so a short table reads as
-        // absent rather than past its end.
-        const auto directory = [&](std::uint32_t index) -> std::pair<std::uint32_t, std::uint32_t> {
+        // Gives a directory's RVA, or 0 when the directory is absent: its index is past the stated
+        // count, or its address or size is zero. A short table is never read past its end.
+        const auto directoryRva = [&](std::uint32_t index) -> std::uint32_t {
             if (index >= directoryCount) {
-                return {0, 0};
+                return 0;
             }
             const std::size_t entry = optional + 112 + 8 * index;
-            return {m_file.read<std::uint32_t>(entry), m_file.read<std::uint32_t>(entry + 4)};
+            const std::uint32_t rva = m_file.read<std::uint32_t>(entry);
+            const std::uint32_t size = m_file.read<std::uint32_t>(entry + 4);
+            return size != 0 ? rva : 0u;
         };
 
         // The section table starts after the optional header's stated size, not after a fixed
@@ -108,11 +110,11 @@
         }
 
         // Index 1 is the import directory and index 2 the resource directory. Either is skipped
-        // when its address or size is zero.
-        if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
+        // when it is absent.
+        if (const std::uint32_t rva = directoryRva(1); rva != 0) {
             readImports(rva, image);
         }
-        if (const auto [rva, size] = directory(2); rva != 0 && size != 0) {
+        if (const std::uint32_t rva = directoryRva(2); rva != 0) {
             m_resourceBase = offsetOf(rva);
             readDirectory(m_resourceBase, 0, {}, {}, image);
         }
